The table test for answer kinds writes to table entries that are declared const, which is undefined behaviour, and it recognises the streamed answer by comparing its display name. The table should be legitimately writable and state that exception as data, with every present check kept.

The `cases` array is declared `const`, yet the loop casts that away with `const_cast<Answer &>(c.answer)` and calls `written` on the result. `written` takes a non-const `Answer &` because writing changes the answer's state. Since the array elements really are const objects, modifying them through the cast is undefined behaviour, not just poor style. The test could therefore misbehave for reasons unrelated to `Answer`.

The expected value of `answered()` is also awkward. It is true when `bytes` is non-empty or when `c.name` equals "streamed". The name is otherwise only a label for `SCOPED_TRACE`, so rewording it would silently change what the test expects. The exception belongs in the row that needs it. I declare the array without `const` and add a `bool` member, `handler_wrote`, that defaults to false. Only the streamed row sets it, so the other rows stay as they are.

I considered deriving the exception from `kind()`, which `Answer` offers. That would weaken the check: if `Answer::streamed()` wrongly produced `Kind::None`, both the actual and the expected value would become false and the test would pass. A literal `true` in the row keeps the expectation independent of the code under test. Copying each answer into a mutable local is no alternative either, because `Answer` has a deleted copy constructor.

The order in the loop matters: `answered()` must still be read before the first write, so that check moves to the front and the local `answers` is no longer needed. For the streamed row, `bytes` is empty and the expected value is true, today through the name comparison and afterwards through `handler_wrote`. For the "nothing" row, `bytes` is empty and the flag stays false, so the expected value is false both ways. Both `written` checks remain, including the one that a second write yields an empty string.

@@ -48,10 +48,12 @@
     json_object_put(o); // taken when made: the object may go at once
     // Each row pairs one way of making an answer with its exact bytes. An empty string means the
     // kind writes nothing.
-    const struct {
+    struct {
         const char *name;
         Answer answer;
         std::string bytes;
+        // Set where the answer counts as answered although write() itself puts out nothing.
+        bool handler_wrote = false;
     } cases[] = {
         {"text", Answer::text("OK"), "Content-type: text/plain\r\n\r\nOK"},
         {"json object", std::move(from_object), "Content-type: application/json\r\n\r\n{ \"a\": 1 }"},
@@ -63,20 +65,15 @@
         {"null text", Answer::text(static_cast<const char *>(nullptr)), ""},
         {"null object", Answer::json(nullptr), ""},
         {"nothing", Answer(), ""},
-        {"streamed", Answer::streamed(), ""},
+        {"streamed", Answer::streamed(), "", true},
         {"redirect", Answer::redirect("../../html/home.html"), "Location: ../../html/home.html\r\n\r\n"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The array is const, but writing changes the answer's state (it is written only once), so
-        // a mutable reference is needed.
-        Answer &a = const_cast<Answer &>(c.answer);
-        // answered() is read before the first write. It is expected true for every row with bytes,
-        // and also for "streamed", which writes nothing itself yet counts as answered.
-        const bool answers = a.answered();
-        EXPECT_EQ(written(a), c.bytes);
-        EXPECT_EQ(answers, !c.bytes.empty() || std::string(c.name) == "streamed");
-        EXPECT_EQ(written(a), "") << "an answer is written once";
+        // answered() is checked before the first write, because writing changes the answer's state.
+        EXPECT_EQ(c.answer.answered(), !c.bytes.empty() || c.handler_wrote);
+        EXPECT_EQ(written(c.answer), c.bytes);
+        EXPECT_EQ(written(c.answer), "") << "an answer is written once";
     }
 }
 
